Rework how the CPU type is decided here. A type forced through ZMT_DEBUG_CPU_TYPE is kept in several separately written words, so a thread asking while another is still reading the variable can be told that a type is forced but get -1 for it, or see the many-core set reported as not enabled although it is the forced type. The type codes, their valid range and the features each type needs are also spread over separate pieces of code that must agree. Forced answers should be consistent across threads, and each type described once. Single-threaded results must stay the same.

The decision has two halves. read_forced_type turns ZMT_DEBUG_CPU_TYPE into a forced type, and processor_type works out what the processor itself can run. Both depend on the same set of types, but each describes that set in its own way. The forced half also has a real defect when several threads use it, so I start there.

The forced type lives in two cached integers. env_cpu_type_set says whether the variable has been read and whether it forces anything: -1 for unread, 0 for no, 1 for yes. env_cpu_type holds the code. For a valid number, read_forced_type stores the code first and then the 1. That order looks safe, but Cached loads and stores with relaxed memory order, so nothing obliges another thread to observe the two stores in that order.

The consequence shows in zmt_serv_cpu_forced_type. A second thread may find env_cpu_type_set equal to 1, skip the reading, and then load env_cpu_type while it still appears as -1. The function then returns 1 with *type set to -1, which claims that a type is forced and hands over a value that is no type at all. In the earlier programs -1 is also what the stored type reads as before the first detection, so a caller that trusts the answer is probably misled in a confusing way.

There is a third word, and it is late even without any reordering. When the forced code is the many-core one, enabled_avx512_hc is set to 1 only after env_cpu_type_set has become 1. Between those two stores another thread can be told that type 6 is forced and then get 0 from zmt_serv_is_avx512_hc_enabled. The same window affects processor_type, which consults the flag before it chooses the many-core set.

The usual repair would be to make the store of env_cpu_type_set a release, its load an acquire, and to move the flag before it. That works, but correctness then depends on the order of three statements and on memory orders that Cached deliberately does not offer. Cached is meant for a value that every thread computes identically, where a race only repeats the work. One word fits that model exactly, while two or three related words do not.

So I keep the whole forced answer in env_cpu_type. It is -2 while the variable is unread, -1 when it forces nothing, and otherwise the code. forced_type computes the value locally and stores it once. A racing thread sees either -2, in which case it reads the variable itself and arrives at the same value, or the finished answer. Relaxed atomics are then sufficient, and Cached stays as it is.

The many-core permission follows from the same word. many_core_allowed is true when enabled_avx512_hc is set, or when env_cpu_type already holds a type that needs permission. Forcing that type therefore makes it permitted in the very store that publishes it. The flag itself remains for the explicit request. I make many_core_allowed look at the stored word without reading the environment, because zmt_serv_is_avx512_hc_enabled does not read the variable today, and a query made before the forced type is read should still answer 0.

The other half of the problem is the description of the types. Codes gives each type a number, with -1 standing for avx512_hc in the 32-bit build. kFirstCode and kLastCode give a range that is right only as long as the codes have no holes. The features each type needs are written into nested conditions in processor_type. Adding or moving a type means changing all three consistently, and no check catches a mismatch.

I replace them with one table, kTypes, ordered from the best type to the plainest. Each row holds the code, the features it needs, whether only the vendor's own processors may use it, and whether it needs permission. Forced codes are accepted by looking them up in the table, and processor_type returns the first row that applies. The many-core row is compiled only when ZMT_BITS is not 32. A row with code -1 in the 32-bit build would let the text "-1" match in the lookup, so the row must be absent and not merely marked.

The nesting has to survive as feature masks. Today avx2 is considered only after ZMT_FEATURE_AVX has been found, and avx512_hc only after the AVX2 group as well. The rows therefore carry the union: avx2 needs AVX and ZMT_FEATURES_AVX2_GROUP, and avx512_hc needs those plus ZMT_FEATURES_AVX512_HC_GROUP. Since zmt_serv_cpu_has_features demands every bit of its mask, one test of the union gives the same answer as the nested tests. A processor that reports the AVX2 group without AVX still falls through to the SSE rows.

Take the 64-bit build with ZMT_DEBUG_CPU_TYPE set to 6. Under the present lines one thread stores 6, then 1, then the flag, and a second thread can receive 1 with *type at -1, or 6 with the many-core query still at 0. Under the new lines the only store is 6 into env_cpu_type. The second thread gets 1 with *type at 6, and any later query by that thread gives 1.

Text handling must not move. "7" in the 64-bit build is above the last code 6 today and forces nothing, and the table has no row 7 either. "-1" is below the first code 0 and equally finds no row. "1" in the 32-bit build is below 2 and stays refused. Text that is no number must not be taken as type 0, so the digit check stays right after atoi, and "5abc" still forces 5 as it does now.

For detection, consider a 64-bit processor of the right vendor with AVX and the AVX2 group but without permission for the many-core set. The present conditions return 5. In the table the first row is skipped for lack of permission and the second returns 5. If it lacks one bit of the AVX2 group, both forms return 4. The two early returns for def stay ahead of the loop, because they answer without asking for SSE2, and a processor that matches no row still gives -1.

The reset has to put env_cpu_type back to -2, not -1, because -1 now means that the variable has been read and forces nothing. Tests should pin both ends of the accepted codes, the refused neighbours, text without a number, and the many-core query before and after a forced 6 is read. A feature table that drops one group at a time would cover the row order. The race is hard to provoke reliably, so I rely on the single store for that and would not add a timing test.

@@ -26,12 +26,36 @@
 
 constexpr bool k32 = ZMT_BITS == 32;
 
-struct Codes {
-  int def, tx, sx, sx3, avx, avx2, avx512_hc;
+constexpr int kDefType = k32 ? 2 : 0;
+
+struct CpuType {
+  int code;
+  uint64_t features;  // all of them needed
+  bool maker_only;    // only on processors of the library's maker
+  bool opt_in;        // only when asked for (level 2, or forced)
 };
-constexpr Codes kCodes = k32 ? Codes{2, 3, 4, 5, 6, 7, -1} : Codes{0, 1, 2, 3, 4, 5, 6};
-constexpr int kFirstCode = kCodes.def;
-constexpr int kLastCode = k32 ? kCodes.avx2 : kCodes.avx512_hc;
+
+// Every type of this build, best first: the processor test takes the first
+// row that applies, and only these codes can be forced.
+constexpr CpuType kTypes[] = {
+#if ZMT_BITS != 32
+    {kDefType + 6,  // avx512_hc
+     ZMT_FEATURE_AVX | ZMT_FEATURES_AVX2_GROUP | ZMT_FEATURES_AVX512_HC_GROUP, true, true},
+#endif
+    {kDefType + 5, ZMT_FEATURE_AVX | ZMT_FEATURES_AVX2_GROUP, true, false},  // avx2
+    {kDefType + 4, ZMT_FEATURE_AVX, true, false},                            // avx
+    {kDefType + 3, ZMT_FEATURE_SSE4_2, false, false},                        // sx3
+    {kDefType + 2, ZMT_FEATURE_SSSE3, false, false},                         // sx
+    {kDefType + 1, ZMT_FEATURE_SSE3, false, false},                          // tx
+    {kDefType, ZMT_FEATURE_SSE2, false, false},                              // def
+};
+
+// The row of `code`, or null when this build has no such type.
+const CpuType* find_type(int code) {
+  for (const CpuType& t : kTypes)
+    if (t.code == code) return &t;
+  return nullptr;
+}
 
 constexpr int kMsgNotMinimum = 1210;
 constexpr int kMsgNeedSse2 = 1211;
@@ -40,16 +64,21 @@
 constexpr int kCompatibleBranch = 3;
 
 std::atomic<int> zmt_cpu_type{-1};
-Cached<int> env_cpu_type_set{-1};
-Cached<int> env_cpu_type{-1};
+// The forced type in one word, so that no thread sees half of the answer:
+// one of the two values below, or the code.
+constexpr int kForcedUnread = -2;
+constexpr int kForcedNone = -1;
+Cached<int> env_cpu_type{kForcedUnread};
 Cached<int> tested_type{-1};          // the processor test's answer, once asked
 Cached<int> enabled_avx512_hc{0};     // _ENABLED_AVX512_HC
 Cached<int> sngl_was_called{0};
 
 bool has(uint64_t mask) { return zmt_serv_cpu_has_features(mask); }
 
-void read_forced_type() {
-  if (env_cpu_type_set.get() != -1) return;
+// The forced type's code, or kForcedNone; reads the variable on first use.
+int forced_type() {
+  int type = env_cpu_type.get();
+  if (type != kForcedUnread) return type;
   char buf[32] = {};
   zmt_serv_getenv("ZMT_DEBUG_CPU_TYPE", buf, sizeof buf);
   const int v = std::atoi(buf);
@@ -58,32 +87,30 @@
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   if (*p == '+' || *p == '-') ++p;
   const bool number = std::isdigit(static_cast<unsigned char>(*p)) != 0;
-  if (number && v >= kFirstCode && v <= kLastCode) {
-    env_cpu_type.set(v);
-    env_cpu_type_set.set(1);
-    if (v == kCodes.avx512_hc) enabled_avx512_hc.set(1);
-  } else {
-    env_cpu_type_set.set(0);
-  }
+  type = number && find_type(v) != nullptr ? v : kForcedNone;
+  env_cpu_type.set(type);
+  return type;
+}
+
+// Whether the many-core set may be chosen: level 2 was asked for, or a type
+// that needs asking for is forced. Does not read the variable itself.
+bool many_core_allowed() {
+  if (enabled_avx512_hc.get()) return true;
+  const CpuType* forced = find_type(env_cpu_type.get());
+  return forced != nullptr && forced->opt_in;
 }
 
 // The processor's type, or -1 on a processor without SSE2.
 int processor_type() {
-  if (k32 && !zmt_serv_cpuid_instruction_present()) return kCodes.def;
+  if (k32 && !zmt_serv_cpuid_instruction_present()) return kDefType;
   const bool maker = zmt_serv_zolta_cpu_true() != 0;
-  if (!k32 && !maker) return kCodes.def;
-  if (maker && has(ZMT_FEATURE_AVX)) {
-    if (has(ZMT_FEATURES_AVX2_GROUP)) {
-      if (!k32 && enabled_avx512_hc.get() && has(ZMT_FEATURES_AVX512_HC_GROUP))
-        return kCodes.avx512_hc;
-      return kCodes.avx2;
-    }
-    return kCodes.avx;
+  if (!k32 && !maker) return kDefType;
+  const bool many_core = many_core_allowed();
+  for (const CpuType& t : kTypes) {
+    if (t.maker_only && !maker) continue;
+    if (t.opt_in && !many_core) continue;
+    if (has(t.features)) return t.code;
   }
-  if (has(ZMT_FEATURE_SSE4_2)) return kCodes.sx3;
-  if (has(ZMT_FEATURE_SSSE3)) return kCodes.sx;
-  if (has(ZMT_FEATURE_SSE3)) return kCodes.tx;
-  if (has(ZMT_FEATURE_SSE2)) return kCodes.def;
   return -1;
 }
 
@@ -129,7 +156,7 @@
 extern "C" int zmt_serv_sngl_was_called(void) { return sngl_was_called.get(); }
 
 extern "C" int zmt_serv_is_avx512_enabled(void) { return 0; }
-extern "C" int zmt_serv_is_avx512_hc_enabled(void) { return enabled_avx512_hc.get(); }
+extern "C" int zmt_serv_is_avx512_hc_enabled(void) { return many_core_allowed() ? 1 : 0; }
 
 extern "C" int zmt_serv_cpuhasjqw_true(void) { return has(ZMT_FEATURE_SSE4_1) ? 1 : 0; }
 
@@ -146,16 +173,15 @@
 }
 
 extern "C" int zmt_serv_cpu_forced_type(int* type) {
-  read_forced_type();
-  if (env_cpu_type_set.get() != 1) return 0;
-  *type = env_cpu_type.get();
+  const int forced = forced_type();
+  if (forced == kForcedNone) return 0;
+  *type = forced;
   return 1;
 }
 
 extern "C" void zmt_serv_cpu_facts_reset(void) {
   zmt_cpu_type.store(-1);
-  env_cpu_type_set.set(-1);
-  env_cpu_type.set(-1);
+  env_cpu_type.set(kForcedUnread);
   tested_type.set(-1);
   enabled_avx512_hc.set(0);
   sngl_was_called.set(0);
